The in-game menu has three switches: sound, vibration and big buttons. Their test stores the same value in all three flags every round, so a switch that read a neighbour's flag would still pass. I want rounds where the flags differ, including some where only part of them is stored, still checking the volume and the stored big-buttons flag. The switches should also be checked in Russian, where both name and state must be translated. Finally, a menu made after a flag changes must show the new state, while the earlier menu keeps its text.

The switch test describes a round by one `stored` value and one `state`. The loop over "Sound", "Vibro" and "Buttons" writes that same value to every flag, or leaves them all absent. The three expectations on the shown texts then share `c.state`. What the test establishes is that three equal flags give three equal states, which is weaker than its name suggests.

The gap is easiest to see with a faulty menu. Suppose the vibration switch read "Sound" instead of "Vibro". In the round with "00" everywhere it would show "Vibration: Off", in the round with "01" it would show "Vibration: On", and with nothing stored it would show "Vibration: On" as well. Each of these matches the present expectation. A volume taken from the wrong flag, or a "Buttons" value derived from another flag, would pass for the same reason.

The rounds therefore need one value per switch, on both the stored side and the shown side. I use a small `Switches` struct with `sound`, `vibro` and `buttons` for both purposes, so a case reads as three flags followed by three states in the same order. A null pointer keeps its present meaning of an absent flag. I write the expected states out instead of computing them from the flags, because a computed expectation would repeat the menu's own rule in the test and could share its mistake.

The three uniform rounds stay, since they cover everything off, everything on and a fresh start. Three more set one flag to "00" and the other two to "01". With "00", "01", "01" the menu must show "Sound: Off", "Vibration: On" and "Big buttons: On", set the volume to 0 and leave "Buttons" at "01". The faulty menu above would show "Vibration: Off" here and fail. The present rounds have no such input, because one `stored` value cannot express it.

Two further rounds mix absent flags with stored ones. With the sound absent and the other two at "00", the sound must read on and set the volume to 1, while "Buttons" stays "00". With only the sound stored as "00", the other two must read on, the volume must be 0, and "Buttons" must be written as "01". These rounds show that the default for an absent flag is decided separately for each switch, and not once for a store that happens to be empty.

The existing check that the menu does not store the sound also has to follow the new shape. It compares `prefs.hasKey("Sound")` with whether the round stored anything at all, and in a mixed round only the sound flag matters. It now looks at `c.stored.sound`. In the round where only the sound is absent, this confirms that the key stays absent even though other flags are present.

Clearing and filling the preferences moves into a fixture helper called `Store`, because the Russian case needs it too. The assignment of a fresh `engine::Preferences` over the same object has to survive the move: the world holds a pointer to that object, and the assignment also discards the "Buttons" flag that the menu of the previous round wrote. The comment giving this reason goes along with the code. I considered extending the loop over flag names, but three plain conditions are easier to read once the values differ.

The trace of a failing round needs the same care. Today it prints the single stored value, or "absent", which cannot identify a mixed round. I build it from all three flags, and `OrAbsent` turns a null pointer into the word "absent" so that no null pointer is used to construct a string. A failure then names the exact combination that produced it.

The language is the second way in which these checks are narrow. Their expected texts all start with English names such as "Sound: ". The Russian table holds only "Pause", "Sound" and "On", so it could not serve all three switches. I add the names of the vibration and the big buttons and the word for off. With the flags "01", "00", "00" the menu should show "Звук: Вкл.", "Вибрация: Выкл." and "Большие кнопки: Выкл.". A state left in English would fail, and so would a name that was not looked up. The language is chosen before `Create`, because the table is read once, at the first lookup.

The last case concerns time. The loop makes several menus, but it clears the preferences between them, so no round starts from the flags that an earlier menu has already read or written. The new test starts with nothing stored and makes a menu, which stores "Buttons" as "01". It then turns off the sound and the big buttons and makes another menu. That second menu must show both as off, set the volume to 0 and leave "Buttons" at "00". A menu that always wrote its default would undo the player's choice, and this sequence would reveal it.

In the same test I keep a reference to the first menu's sound text before the second `Create`, since `menu` then points to the newer one. The first text should still read "Sound: On". `GameLocalisation` declares only its creation step and no handler that would follow later changes, so this is the behaviour the component has today. I still check "Vibration: On" on the second menu, because its flag was never stored and must not be affected by the two that changed.

I leave one question open on purpose: whether an absent "Vibro" flag stays absent after the menu is created. The existing test makes a claim about storing for the sound and the big buttons only, and the header names the volume and the big buttons as the settings that the menu applies. The vibration is probably just read, but I would rather not pin that down by guesswork. Everything else I expect follows from the rules that the uniform rounds already assert.

@@ -58,7 +58,12 @@
                                  {"Bonus3", "Forest"},
                                  {"Bonus4", "Steel"},
                                  {"WatchADS", "One more life?"}});
-        tables.write("Russian", {{"Pause", "ПАУЗА"}, {"Sound", "Звук"}, {"On", "Вкл."}});
+        tables.write("Russian", {{"Pause", "ПАУЗА"},
+                                 {"Sound", "Звук"},
+                                 {"Vibro", "Вибрация"},
+                                 {"bigButtons", "Большие кнопки"},
+                                 {"On", "Вкл."},
+                                 {"Off", "Выкл."}});
         // A table is read once, at the first lookup, in the language set by then. A test that
         // wants Russian must therefore change this before it activates its first component.
         Localisation::CurrentLanguage = Languages::English;
@@ -168,6 +173,22 @@
 // Create, because the menu reads them as it is activated.
 class InGameMenuTexts : public LocalisedTexts {
 protected:
+    // One value for each switch: its stored flag (nullptr: absent) or the state it shows.
+    struct Switches {
+        const char* sound;
+        const char* vibro;
+        const char* buttons;
+    };
+    static std::string OrAbsent(const char* flag) { return flag ? flag : "absent"; }
+    // Makes these the only stored flags. Assigning over the same object keeps the world's pointer
+    // to it valid and clears the flags of the round before, including the "Buttons" flag that the
+    // menu writes itself.
+    void Store(const Switches& flags) {
+        prefs = engine::Preferences();
+        if (flags.sound) prefs.setString("Sound", flags.sound);
+        if (flags.vibro) prefs.setString("Vibro", flags.vibro);
+        if (flags.buttons) prefs.setString("Buttons", flags.buttons);
+    }
     void Create() {
         Object& o = world.create("menu");
         o.setActive(false);
@@ -193,35 +214,68 @@
 };
 
 // The switches show what is stored, an absent flag reading on; the sound sets the volume,
-// and the big buttons are stored as on unless they were turned off.
+// and the big buttons are stored as on unless they were turned off. After three rounds with
+// equal flags, the flags differ, so a switch that read another one's flag would fail.
 TEST_F(InGameMenuTexts, TheSwitchesShowTheStoredStateAndApplyTheSoundAndTheBigButtons) {
     struct Case {
-        const char* stored;  // "Sound", "Vibro" and "Buttons" all hold it; nullptr: absent
-        const char* state;   // what each switch shows
+        Switches stored;
+        Switches state;
         float volume;
         const char* buttonsAfter;
     };
     for (const Case& c :
-         {Case{"00", "Off", 0, "00"}, Case{"01", "On", 1, "01"}, Case{nullptr, "On", 1, "01"}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
-        // Assigning over the same object keeps the world's pointer to it valid and clears the
-        // flags of the round before, including the "Buttons" flag that the menu writes itself.
-        prefs = engine::Preferences();
-        for (const char* flag : {"Sound", "Vibro", "Buttons"})
-            if (c.stored) prefs.setString(flag, c.stored);
+         {Case{{"00", "00", "00"}, {"Off", "Off", "Off"}, 0, "00"},
+          Case{{"01", "01", "01"}, {"On", "On", "On"}, 1, "01"},
+          Case{{nullptr, nullptr, nullptr}, {"On", "On", "On"}, 1, "01"},
+          Case{{"00", "01", "01"}, {"Off", "On", "On"}, 0, "01"},
+          Case{{"01", "00", "01"}, {"On", "Off", "On"}, 1, "01"},
+          Case{{"01", "01", "00"}, {"On", "On", "Off"}, 1, "00"},
+          Case{{nullptr, "00", "00"}, {"On", "Off", "Off"}, 1, "00"},
+          Case{{"00", nullptr, nullptr}, {"Off", "On", "On"}, 0, "01"}}) {
+        SCOPED_TRACE("Sound " + OrAbsent(c.stored.sound) + ", Vibro " + OrAbsent(c.stored.vibro) +
+                     ", Buttons " + OrAbsent(c.stored.buttons));
+        Store(c.stored);
         // Half volume is none of the expected values, so the check below passes only if the menu
         // sets the volume.
         world.audio().setMasterVolume(0.5f);
         Create();
-        EXPECT_EQ(Shown(menu->Sound), std::string("Sound: ") + c.state);
-        EXPECT_EQ(Shown(menu->Vibro), std::string("Vibration: ") + c.state);
-        EXPECT_EQ(Shown(menu->bigButtons), std::string("Big buttons: ") + c.state);
+        EXPECT_EQ(Shown(menu->Sound), std::string("Sound: ") + c.state.sound);
+        EXPECT_EQ(Shown(menu->Vibro), std::string("Vibration: ") + c.state.vibro);
+        EXPECT_EQ(Shown(menu->bigButtons), std::string("Big buttons: ") + c.state.buttons);
         EXPECT_EQ(world.audio().masterVolume(), c.volume);
         // With no flag stored, "Buttons" is written as "01", while "Sound" stays absent although
         // it shows as on.
         EXPECT_EQ(prefs.getString("Buttons"), c.buttonsAfter);
-        EXPECT_EQ(prefs.hasKey("Sound"), c.stored != nullptr) << "the sound is not stored";
-    }
+        EXPECT_EQ(prefs.hasKey("Sound"), c.stored.sound != nullptr) << "the sound is not stored";
+    }
+}
+
+// A switch joins two entries, its name and its state, and both come from the current table.
+TEST_F(InGameMenuTexts, TheSwitchesShowTheirNamesAndStatesInTheCurrentLanguage) {
+    Localisation::CurrentLanguage = Languages::Russian;
+    Store({"01", "00", "00"});
+    Create();
+    EXPECT_EQ(Shown(menu->Sound), "Звук: Вкл.");
+    EXPECT_EQ(Shown(menu->Vibro), "Вибрация: Выкл.");
+    EXPECT_EQ(Shown(menu->bigButtons), "Большие кнопки: Выкл.");
+}
+
+// The flags are read as a menu is created: a later menu shows what changed since, and the
+// earlier one keeps its text.
+TEST_F(InGameMenuTexts, AMenuMadeLaterShowsTheFlagsAsTheyStandByThen) {
+    Create();
+    const engine::Ref<UiText> earlier = menu->Sound;
+    // The first menu stores the big buttons as on; the second must not undo turning them off.
+    ASSERT_EQ(prefs.getString("Buttons"), "01");
+    prefs.setString("Sound", "00");
+    prefs.setString("Buttons", "00");
+    Create();
+    EXPECT_EQ(Shown(menu->Sound), "Sound: Off");
+    EXPECT_EQ(Shown(menu->Vibro), "Vibration: On");
+    EXPECT_EQ(Shown(menu->bigButtons), "Big buttons: Off");
+    EXPECT_EQ(world.audio().masterVolume(), 0.f);
+    EXPECT_EQ(prefs.getString("Buttons"), "00");
+    EXPECT_EQ(Shown(earlier), "Sound: On");
 }
 
 // The entry "Play again" has no question mark and gains one on screen; "Exit to main menu?" brings
